A high-score line edited by hand with thousands separators, such as "12,000 Ann", is read as a score of 12 with the name "000 Ann". It should be read as 12000 for Ann, because otherwise the player silently loses the real score and the next save can make that permanent.

In parseLine, the number handed to from_chars runs from numberAt to at, and at is where the first run of digits stopped. For "12,000 Ann" that is the first comma, so from_chars sees "12", consumes all of it and reports no error. The comma then probably serves as the separator between score and name, as it should in "5000, Ann", so the remaining digits end up in the name. Nothing fails, and the entry sinks to the wrong place in the table.

Rejecting such a line would be simpler, but parseHighScores returns a whole table or nothing, so one comma would cost all five entries. I prefer to read the number as the player meant it. A small helper moves at past the comma groups, and the commas are erased from a copy of the number before from_chars reads it. Range checking therefore still applies to the full value.

The comma is ambiguous, so the rule has to be narrow. Groups count only after one to three leading digits, each group is a comma followed directly by three digits, and a blank or another comma must follow the last one. If any of that fails, at stays where it was. So "5000,123 Ann" keeps its score of 5000, "5, 100 Ann" keeps 5, and "400,007" keeps 400, since the digits at the end of the line are the only possible name. A name that really starts with three digits straight after the comma, as in "5,100 Ann", now reads as a score of 5100; I accept that as the likelier meaning.

A test should pin "12,000 Ann" and "12,000, Ann" to 12000, "-1,234,567 Ann" to -1234567, and the three unchanged cases above. The output of formatHighScores needs no new handling, because it writes scores with to_chars, which produces no commas.

@@ -26,6 +26,20 @@
     return at;
 }
 
+// The end of a score written with thousands separators ("12,000 Name"), or `at`, the end
+// of its leading digits, if it has none. Digits that end the line, as in "400,007", are a
+// name and not a group.
+std::size_t skipDigitGroups(std::string_view line, std::size_t digitsAt, std::size_t at)
+{
+    if (at - digitsAt > 3) return at;
+    std::size_t end = at;
+    while (line.size() - end >= 4 && line[end] == ',' &&
+           line.substr(end + 1, 3).find_first_not_of("0123456789") == std::string_view::npos)
+        end += 4;
+    const bool separated = end < line.size() && (isBlank(line[end]) || line[end] == ',');
+    return separated ? end : at;
+}
+
 std::optional<HighScore> parseLine(std::string_view line)
 {
     // NUL and other control bytes mean the file is binary garbage, not a damaged name.
@@ -43,8 +57,11 @@
     // from_chars takes a minus sign but not a plus sign.
     const std::size_t numberAt = line[signAt] == '-' ? signAt : digitsAt;
     HighScore entry;
-    const char* first = line.data() + numberAt;
-    const char* last = line.data() + at;
+    at = skipDigitGroups(line, digitsAt, at);
+    std::string number(line.substr(numberAt, at - numberAt));
+    std::erase(number, ',');
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, entry.score);
     if (error != std::errc{} || end != last) return std::nullopt;  // beyond the int64 range
 
